The physics crowd benchmark only times a crowd that has already settled around a fixed centre. That is the cheapest case for our physics, because pairs and contacts can be carried over from step to step, so nothing shows the cost when neighbours keep changing. Please add benchmarks of a crowd that is kept churning while it is timed, on our physics and on Box2D, with both engines driven identically. Report the bodies' final speed for Box2D too, so that the runs can be compared. The existing benchmarks must keep their names, scenario and budgets.

The benchmark has one scenario. `CentrePull::FixedUpdate` pulls each body towards the origin with `kPull` times the vector from the body to the origin, and the Box2D step lambda applies the same pull as a force. The pull never changes, so by the time the timed steps begin, the bodies have had `kSettleSteps` steps to pack into a disc, and they are then timed while they lie nearly still.

This matters because our physics has shortcuts for exactly that state. `PhysicsWorld` can find a step's pairs among those of an earlier step, and it can keep the last step's contacts and only measure them anew, which its own description says happens in most steps of a crowd at rest. The `reused_pct` and `kept_pct` counters exist to show how often this happens. A time taken only while the shortcuts probably apply says little about a crowd that is rearranging itself, and a regression in the full path could go unnoticed.

The obvious way to make the crowd move is to move the centre of the pull, but that does not do what is needed. The pull is linear in position, so moving the centre adds the same acceleration to every body. On flat ground without friction the crowd then travels as one piece, and who touches whom hardly changes. Such a scenario would exercise the search for pairs but barely disturb the contacts.

Bodies have to be driven against each other. I split the crowd into two halves by index, even and odd, and give each half its own centre. One centre swings along x as a sine and the other is its mirror image. Since neighbours in a row of the starting grid belong to different halves, the two halves begin thoroughly mixed and have to push through each other as the centres part and cross again.

The mirror image also keeps the crowd in place. The comment in `StartGrid` warns that a crowd off centre swings through the pull's centre for ever, because no internal force can damp that motion. With equal halves the two offsets cancel in the sum over all bodies, so the stirring gives the centre of mass no push. Every registered size is even, so the halves are always equal. With an odd count one body would be left over and a small net push would remain, and the comment on the new class says so.

The schedule lives in one small class, `PullCentres`, which both engines use. Writing the sine once in the component and once in the Box2D lambda would be shorter, but the comparison is only worth something if both crowds are driven by the same centres in the same steps, and two copies can drift apart. Each engine calls `Advance` once at the start of a step and then asks `Of` for the centre of each body by its index. Both functions fill their body lists in the order of `StartGrid`, so an index means the same starting place in both.

`PullCentres` counts physics steps itself and lets the swing begin after `kSettleSteps`, so neither benchmark function needs a separate call between settling and timing. In our engine `Advance` runs inside `FixedUpdate`, so the count follows the physics steps and not the frames. The harness is meant to run one physics step per frame here, and if that ever changed, the centres would still stay in step with the physics.

For the size of the swing I choose a reach of 2.0 and a period of 100 steps. At the 0.02 s step a full swing takes two seconds, and the centre's top speed is a little over 6 units per second, or about 0.13 per step, roughly half of the 0.25 radius. That is brisk but does not throw bodies past each other in a single step. The 200 timed steps make two whole swings, and a `static_assert` keeps the timed steps a multiple of the period, so that the average never covers only part of a swing.

Here is an example with a body at x = 1. Today it always gets an acceleration of -40 along x. In the stirred crowd, 25 steps into the swing, the centres stand at 2 and -2. A body of the even half at x = 1 then gets 40 × (2 - 1) = 40, and one of the odd half at the same place gets 40 × (-2 - 1) = -120. Two neighbours that used to be pulled the same way are now driven apart by a difference of 160, and half a period later the signs are reversed.

The settled benchmarks must keep measuring what they measure now. For them the swing stays at zero, so the vector towards the centre is zero minus the position, which equals the negated position used today, and the body at x = 1 still gets -40. The Box2D force is the same product with the sign moved from the factor to the difference. The only extra work inside the timed step is an index, a parity test and a subtraction per body, which is tiny next to the physics step.

Names matter as well, because people filter benchmarks by name and compare saved results. Adding a second argument for the scenario would alter the names of the existing runs. I therefore turn the two bodies of code into `RunStickfolk` and `RunBox2D`, which take the scenario, and keep `BM_Stickfolk` and `BM_Box2D` as thin functions for the settled crowd. The new runs are `BM_StickfolkStirred` and `BM_Box2DStirred`, registered with the same sizes as their settled counterparts, so the 10,000-body run remains ours alone.

The speed counter needs to widen. Today only our engine reports `rms_speed`, while `Report` covers just the overlap and the body count. For a stirred crowd the speed is the simplest sign that the bodies really moved, and a time for Box2D without it could hide a crowd that had jammed. I pass the sum of squared speeds to `Report`, which computes the counter for both engines. Our sum keeps the vertical component, and the Box2D one has only its two plane components, which is the natural equivalent.

`max_overlap_pct` is still taken after the last timed step. At that step the swing is back at zero, which is when the two centres cross at their fastest, so it is not a flattering moment, but it remains a single sample. Measuring every step inside the timed loop would run the grid search of `DeepestOverlap` between steps and disturb the caches of the very code being timed, so I leave that out. The budgets in the header were set for the crowd at rest, and I say so there instead of inventing numbers for the new scenario.

There is no unit test around a benchmark, so what has to be checked is its output. The settled runs should keep their names and, apart from noise in the times, their counters, with `rms_speed` newly present for Box2D. In the stirred runs `rms_speed` should be clearly above that of the settled crowd on both engines, and I expect `kept_pct` to fall well below its settled value. If it does not, the reach or the period is too gentle and should be raised. The build without Box2D also has to compile, and it does, because the shared class and the scenario type are used by our own runs too.

@@ -13,14 +13,19 @@
 // under gravity on a static ground box, the pull added by a component in FixedUpdate. Box2D runs
 // the top-down equivalent: circles in the x-z plane, no gravity, the pull applied as a force.
 //
+// That crowd is at rest while it is timed, the case our shortcuts between steps are made for.
+// The Stirred benchmarks time one that is not: after the same settling, every second body is
+// pulled towards a centre that swings along x (kStirReach, kStirPeriod) and the others towards
+// its mirror image, so that the two halves push through each other and neighbours change.
+//
 // Counters: max_overlap_pct is the deepest overlap left between two bodies after the timed
-// steps, in percent of the radius; ours also shows its substeps and contacts in the last step,
-// reused_pct, the share of timed steps that found their pairs among an earlier step's, kept_pct,
-// the share that kept the last step's contacts, and
-// rms_speed, how fast the bodies still move at the end (a settled crowd is nearly still; one
-// that jitters is not).
-// Budgets, Release, one thread: at most 2 ms per step at 3,000 bodies; at least 5 times as fast
-// as Box2D at 1,000 and 3,000; overlap at most 25 %.
+// steps, in percent of the radius; rms_speed is how fast the bodies still move then (a settled
+// crowd is nearly still, one that jitters is not; a stirred one that is still has jammed). Ours
+// also shows its substeps and contacts in the last step, reused_pct, the share of timed steps
+// that found their pairs among an earlier step's, and kept_pct, the share that kept the last
+// step's contacts.
+// Budgets of the settled crowd, Release, one thread: at most 2 ms per step at 3,000 bodies; at
+// least 5 times as fast as Box2D at 1,000 and 3,000; overlap at most 25 %.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,14 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;
 constexpr int kTimedSteps = 200;
+constexpr float kTwoPi = 6.2831853f;
+
+// The stirred crowd: how far the centres swing to either side, and the steps of a whole swing.
+constexpr float kStirReach = 2.0f;
+constexpr int kStirPeriod = 100;
+static_assert(kTimedSteps % kStirPeriod == 0, "the timed steps must be whole swings");
+
+enum class Crowd { Settled, Stirred };
 
 // Grid positions (x, z) of n bodies around the origin: rows of ceil(sqrt(n)), the last one
 // short, all shifted so that their centre of mass is the origin. (Off centre, the whole crowd
@@ -69,6 +82,32 @@
         p -= mean;
     return out;
 }
+
+// The centre each body is pulled towards, step by step; both engines use it, so that they are
+// given the same work. In a settled crowd it is the origin for every body. In a stirred one the
+// centre of the even bodies starts to swing along x after the settling steps, and the odd bodies
+// get its mirror image. With an even number of bodies the two cancel, so that the crowd as a
+// whole is not pushed off the origin (an odd one would leave a small push).
+class PullCentres {
+public:
+    explicit PullCentres(Crowd crowd) : crowd_(crowd) {}
+
+    // To be called once at the start of every physics step.
+    void Advance() {
+        ++step_;
+        if (crowd_ == Crowd::Settled || step_ <= kSettleSteps) return;
+        const int swung = (step_ - kSettleSteps) % kStirPeriod;
+        const float phase = static_cast<float>(swung) / static_cast<float>(kStirPeriod);
+        swing_ = kStirReach * std::sin(kTwoPi * phase);
+    }
+    // The centre (x, z) of the body with this index in the start grid.
+    Vector2 Of(size_t body) const { return Vector2(body % 2 == 0 ? swing_ : -swing_, 0.0f); }
+
+private:
+    Crowd crowd_;
+    int step_ = 0;
+    float swing_ = 0.0f;
+};
 
 // The deepest overlap between any two of the circles, found through a grid of one diameter.
 float DeepestOverlap(const std::vector<Vector2>& p) {
@@ -100,31 +139,41 @@
     return deepest;
 }
 
-void Report(benchmark::State& state, const std::vector<Vector2>& positions) {
+// The counters both engines show; `squares` is the sum of the bodies' squared speeds.
+void Report(benchmark::State& state, const std::vector<Vector2>& positions, double squares) {
+    const auto count = static_cast<double>(positions.size());
     state.counters["max_overlap_pct"] = 100.0f * DeepestOverlap(positions) / kRadius;
-    state.counters["bodies"] = static_cast<double>(positions.size());
-}
-
-// Pulls every stickman towards the centre each physics step, as the crowd visual does.
+    state.counters["bodies"] = count;
+    state.counters["rms_speed"] = std::sqrt(squares / count);
+}
+
+// Pulls every stickman towards its centre each physics step, as the crowd visual does.
 class CentrePull : public Component {
 public:
-    std::vector<Rigidbody*> bodies;
+    explicit CentrePull(Crowd crowd) : centres_(crowd) {}
+
+    std::vector<Rigidbody*> bodies;  // in the order of the start grid
     void FixedUpdate() override {
-        for (Rigidbody* body : bodies) {
-            Vector3 towards = -body->position();
+        centres_.Advance();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Vector2 centre = centres_.Of(i);
+            Vector3 towards = Vector3(centre.x, 0.0f, centre.y) - bodies[i]->position();
             towards.y = 0.0f;
-            body->AddForce(kPull * towards, ForceMode::Acceleration);
+            bodies[i]->AddForce(kPull * towards, ForceMode::Acceleration);
         }
     }
+
+private:
+    PullCentres centres_;
 };
 
-void BM_Stickfolk(benchmark::State& state) {
+void RunStickfolk(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
     EngineHarness h;
     auto* ground = GameObject::Create("Ground")->AddComponent<BoxCollider>();
     ground->SetSize({4000.0f, 1.0f, 4000.0f});
     ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    auto* pull = GameObject::Create("Crowd")->AddComponent<CentrePull>();
+    auto* pull = GameObject::Create("Crowd")->AddComponent<CentrePull>(crowd);
     for (const Vector2& p : StartGrid(n)) {
         GameObject* go = GameObject::Create("Stickman");
         go->transform()->SetPosition({p.x, kRadius, p.y});
@@ -151,14 +200,17 @@
         const Vector3 v = body->velocity();
         squares += static_cast<double>(glm::dot(v, v));
     }
-    Report(state, positions);
-    state.counters["rms_speed"] = std::sqrt(squares / static_cast<double>(n));
+    Report(state, positions, squares);
     if (world != nullptr) {
         state.counters["substeps"] = world->stats().substeps;
         state.counters["contacts"] = world->stats().contacts;
         state.counters["reused_pct"] = 100.0 * reused / static_cast<double>(state.iterations());
         state.counters["kept_pct"] = 100.0 * kept / static_cast<double>(state.iterations());
     }
+}
+
+void BM_Stickfolk(benchmark::State& state) {
+    RunStickfolk(state, Crowd::Settled);
 }
 BENCHMARK(BM_Stickfolk)
     ->Arg(500)
@@ -168,8 +220,19 @@
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StickfolkStirred(benchmark::State& state) {
+    RunStickfolk(state, Crowd::Stirred);
+}
+BENCHMARK(BM_StickfolkStirred)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMillisecond);
+
 #if STICKFOLK_HAVE_BOX2D
-void BM_Box2D(benchmark::State& state) {
+void RunBox2D(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0.0f, 0.0f));
     std::vector<b2Body*> bodies;
@@ -188,11 +251,16 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    PullCentres centres(crowd);
     auto step = [&] {
-        for (b2Body* body : bodies) {
+        centres.Advance();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            b2Body* body = bodies[i];
             const b2Vec2 pos = body->GetPosition();
+            const Vector2 centre = centres.Of(i);
+            const float pull = kPull * body->GetMass();
             body->ApplyForceToCenter(
-                b2Vec2(-kPull * body->GetMass() * pos.x, -kPull * body->GetMass() * pos.y), true);
+                b2Vec2(pull * (centre.x - pos.x), pull * (centre.y - pos.y)), true);
         }
         world.Step(kStep, 8, 3);  // Box2D's recommended iterations
     };
@@ -203,9 +271,16 @@
         step();
 
     std::vector<Vector2> positions;
-    for (b2Body* body : bodies)
+    double squares = 0.0;
+    for (b2Body* body : bodies) {
         positions.emplace_back(body->GetPosition().x, body->GetPosition().y);
-    Report(state, positions);
+        squares += static_cast<double>(body->GetLinearVelocity().LengthSquared());
+    }
+    Report(state, positions, squares);
+}
+
+void BM_Box2D(benchmark::State& state) {
+    RunBox2D(state, Crowd::Settled);
 }
 BENCHMARK(BM_Box2D)
     ->Arg(500)
@@ -213,6 +288,16 @@
     ->Arg(3000)
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond);
+
+void BM_Box2DStirred(benchmark::State& state) {
+    RunBox2D(state, Crowd::Stirred);
+}
+BENCHMARK(BM_Box2DStirred)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
